The title row built by header_row keeps room for things it does not show. A wrapping subtitle whose live text is currently empty still sits under the title with its gap. A page that passes no action buttons still gets an empty button row, which can wrap onto a line of its own and leave a blank strip under the title. Neither should take any room, and the subtitle should come back as soon as its text does. One-line subtitles, meant for headers of fixed height, should keep their line so the title there stays still.

There are two causes, and both are elements that stay in the layout with nothing to draw. page_subtitle binds the text to the closure and gives it a font size and a colour, but nothing in its style depends on whether the string is empty. header_row builds action_row before it knows whether any action exists, and then always adds it as the second child of the row. Its own comment says that an empty `actions` still adds an empty action row.

The button row matters because the title row wraps the buttons below the title when the window is narrow. Take a row with 300 px for its content and a title block whose unwrapped width is 400 px, which a long subtitle easily reaches. Today the title block fills the first line, and the action row, 0 px wide, goes to a second line. That line has no height, but the gap of kit::SPACE_XL_PX still separates it from the first, so the header is taller by that gap. The settings page passes a subtitle with an empty action list, so this is a combination the program really uses. Without the empty child there is one line and no gap. When the title block is 100 px wide, both children fit on one line and the height is the same either way.

For the buttons, the simplest answer is to add the group only when `actions` has something in it. The list is a plain vector, fixed when the row is built, so an ordinary `if` is enough and no reactive condition is needed. I move the group's construction into a small helper, so that header_row reads as a title block plus an optional group. The group's style stays as it is, including shrink(0). The entrance motion has to start after the child is added, as it does now, and it still plays on the whole row.

The subtitle needs a live answer, because its text can become empty or filled after the page is built. Checking the string once in page_subtitle would freeze the first result: a count that starts empty would stay hidden for good. Style::when takes a condition that is tracked in an effect, so a block with display_none() follows the text without rebuilding the element. The element also keeps its test id. A show_when child in page_titles would work too, but it would dispose and rebuild the text each time, and it would leave out pages that call page_subtitle directly.

The cost is that the closure runs twice for each change, once for the content and once for the condition. These closures return short strings, so I accept that. Both runs read the same values and therefore wake on the same changes. It does mean that the closure has to be copied into the condition before page_subtitle moves it into the text element.

As an example, take a wrapping subtitle whose closure returns "" and later "12 tracks". Today the element is in the column in both states, so at "" the gap above it, and probably an empty line's height as well, stays under the title. With the condition, "" makes f().empty() true and the element leaves the layout. At "12 tracks" the condition is false and the look is the font size and muted colour used now. A string holding a single space is not empty, so it still takes its line.

I leave SubtitleLines::One out on purpose. That mode is meant for headers of fixed height, where a subtitle that comes and goes would probably shift the title inside the same space. Its branch keeps only one_line(), and callers that choose One get what they get today.

Tests should pin down three things. A wrapping subtitle driven by a signal should be out of the layout at "" and back after a non-empty write, with the same element id. A One subtitle at "" should keep its place. A header row with a long subtitle and no actions, in a narrow window, should be exactly as tall as its title block. I still have to check that the layout engine leaves out the gap around a child with Display::None, as flex layout normally does.

@@ -3,7 +3,8 @@
  * fixed height share over a body that takes the remaining height, and header_row builds the usual
  * content of that header from page_titles and the action buttons. Width-dependent paddings are
  * handed to the styles as functions, so they are worked out again when the window crosses the
- * narrow limit while the elements stay in place.
+ * narrow limit while the elements stay in place. A wrapping subtitle whose text is empty and an
+ * action list without buttons take no room in the title row.
  */
 #include "shell/page_frame.h"
 
@@ -25,6 +26,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes a subtitle out of the layout while its live text is empty, so the gap above it goes as well.
+// The condition runs the text closure a second time, beside the run that fills the element; both
+// read the same values, so they follow the same changes.
+fw::ui::Style hidden_while_empty(SubtitleText text) {
+    return style().when([f = std::move(text)] { return f().empty(); }, style().display_none());
+}
+
+// The buttons at the end of the title row. The group does not shrink: when the title needs the
+// room, it moves to the next line as a whole.
+Element action_group(const std::vector<Element>& actions) {
+    Element group = fw::ui::box(style().row().items_center().gap(kit::SPACE_MD_PX).shrink(0));
+    for (const Element& action : actions)
+        group.child(action);
+    return group;
+}
 
 // Both the header's side padding and the right padding in header_row come from this number; if
 // they used different values, the action buttons would no longer line up with the space kept for
@@ -74,10 +91,14 @@
         .role(fw::ui::Role::Heading);
 }
 
+// A wrapping subtitle is hidden while its text is empty. A one-line subtitle is meant for a header of
+// fixed height and keeps its line, so the title does not move when the text comes and goes.
 Element page_subtitle(SubtitleText text, SubtitleLines lines) {
     fw::ui::Style look = style().font_size(kit::TEXT_BASE_PX).colour(fw::ui::token("muted-foreground"));
     if (lines == SubtitleLines::One)
         look.one_line();
+    else
+        look.extend(hidden_while_empty(text));
     return fw::ui::text([f = std::move(text)] { return f(); }).style(look).test_id(PAGE_SUBTITLE_TEST_ID);
 }
 
@@ -91,13 +112,9 @@
     return titles;
 }
 
-// An empty `actions` still adds an empty action row, which is what titled_frame relies on for a
-// title alone.
+// With an empty `actions` the row holds the title block alone, as titled_frame wants it.
 Element header_row(std::string title, std::optional<SubtitleText> subtitle, std::vector<Element> actions) {
     Element title_block = page_titles(std::move(title), std::move(subtitle), SubtitleLines::Wrap);
-    Element action_row = fw::ui::box(style().row().items_center().gap(kit::SPACE_MD_PX).shrink(0));
-    for (const Element& action : actions)
-        action_row.child(action);
     // The title row lies in the window's title strip: its end keeps clear of the window's controls.
     Element row = fw::ui::box(style()
                                   .padding_right([] {
@@ -114,8 +131,11 @@
                                   .align_items(fw::ui::layout::Align::FlexEnd)
                                   .justify(fw::ui::layout::Justify::SpaceBetween)
                                   .gap(kit::SPACE_XL_PX))
-                      .child(title_block)
-                      .child(action_row);
+                      .child(title_block);
+    // An empty group could still wrap below a long title, and the gap between the two lines would
+    // then show as a blank strip under the title.
+    if (!actions.empty())
+        row.child(action_group(actions));
     kit::play_entrance(row, {.duration = 360ms, .from_y = 8.0f});
     return row;
 }
